Dropping a show file from the file manager onto the main window does nothing useful today: the operator has to go through the open command and its panel. A single show file dropped on the window, wherever no view takes the drop itself, should open as if it had been chosen there, with the usual question about unsaved changes. Other drops should behave as they do now.

The ContentView constructor declares the key policy and the focus scrolling, then goes straight on to the engine. Nothing at that point makes the window a drop target, and a QWidget refuses drops until setAcceptDrops(true) is called on it. A show file dragged over an area whose own view does not want it therefore finds no taker. ShowController already has the right entry point for this: openFile() takes a show named from outside, asks the question about unsaved changes first, and raises the same alert as the open panel when the file cannot be opened.

The obvious way would be to override dragEnterEvent and dropEvent in ContentView, but both would have to be declared in its header. A small QObject that filters the window's events does the same job within this source file, next to Separator, and it needs no Q_OBJECT because it has no signals. It belongs to the window as its child. Qt offers a drag to the widget under the pointer first and moves up to the parents only while it is not accepted, so the views that take media or blocks keep precedence over the window.

The filter looks at DragEnter and Drop and passes every other event on. It recognises a show by the suffix of ShowController::kDefaultFileName, compared without regard to case, so the suffix is not spelled out a second time. Take a drag with one local file named Sera that carries that suffix: today the window leaves it unaccepted, and afterwards it accepts the drag and the drop opens that path. With a file named clip.mov, the suffix is mov, showFile() returns an empty path, and the event continues to the window's default handling, which does not accept it. Two show files dropped together are also left alone, because only one show can be open and choosing between them would be a guess. A URL that is not a local file gives an empty path from toLocalFile() and ends the same way.

Two details of the drop matter. The drop action is set to copy, because a file manager may propose a move and the program only reads the file. The opening goes through postToMain() instead of running inside the event: openFile() may put up a modal question, and the application the drag came from should not wait for the answer. The posted call holds the controller in a QPointer, as the mixer's take in showEvent() already does, so it does nothing if the controller is gone by then.

A test should send the window a DragEnter and a Drop carrying one show file, let the event loop run, and expect fileURL() to name that file. It should also check that a media file, or two show files at once, leave the DragEnter unaccepted. One thing still has to be checked by hand: whether the browser column accepts any file URL, in which case a show dropped there probably stays with the browser.

@@ -27,13 +27,63 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tessarin {
 namespace {
+
+// Opens a show file dropped on the window, where no view takes the drop.
+class ShowFileDrop : public QObject {
+public:
+    ShowFileDrop(QWidget& window, ShowController& show)
+        : QObject(&window)
+        , show_(&show)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = showFile(*drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The file is only read: never a move, whatever the source proposes.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The question before changes are lost must not hold up the source.
+        if (event->type() == QEvent::Drop) {
+            postToMain([show = show_, path] {
+                if (show)
+                    show->openFile(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    // The path of the one show file dragged; empty for anything else.
+    static QString showFile(const QMimeData& mime)
+    {
+        const QList<QUrl> urls = mime.urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const QString suffix = QFileInfo(QString::fromLatin1(ShowController::kDefaultFileName)).suffix();
+        return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0 ? path : QString();
+    }
+
+    QPointer<ShowController> show_;
+};
 
 class Separator : public QWidget {
 public:
@@ -64,6 +114,7 @@
     key_policy::declare(*this, KeyPolicy::shortcuts);
     // Whatever Tab reaches is scrolled into view, in every column and page.
     keepKeyboardFocusInView();
+    new ShowFileDrop(*this, show_);
     PlaylistEngine& engine = show_.engine();
     auto streaming = ProgramStreaming::create(services.settings, engine, services.clock);
     streamAudio_ = std::move(streaming.audio);
